Receiving links runs once per frame on the main thread, but the time it may take grows with the number of waiting connections and with how many pieces a line arrives in, so a few slow senders can freeze the picture for several hundred milliseconds. Links can also get lost by bad timing: a signal during a read ends it early, and a start whose connection the running game has just closed can be killed while writing. Please keep the waiting in one receive call to about 100 ms in total, and make handing a link over survive interruptions and a dropped connection.

Poll() takes one connection, reads it to the end, closes it and then takes the next. Inside that sequence, each poll() call may wait 100 ms, and the wait starts afresh for every piece of text that arrives. The 100 ms is therefore a limit per read and not a limit per call of Poll(). The game asks for links once per frame on the main thread, so whatever time this loop spends waiting is time in which no frame is drawn.

Take three waiting connections, where the first two have sent nothing yet and the third holds "quillmere://inn" and its line break. Today the first costs 100 ms, the second costs another 100 ms, and the finished link behind them is read after about 200 ms. A sender whose text arrives in pieces with pauses below 100 ms stretches this further, because every piece buys a new wait.

The waits add up because they are serial, so I want to take every waiting connection first and then wait for all of them with a single poll() under one deadline. In the same example, the third link is read in the first round, the two silent connections use up the shared 100 ms, and the call ends there. The links still come out in the order in which the connections were accepted, because the results are collected from the list in that order afterwards.

A smaller number in the existing loop would be the obvious shortcut, but it does not solve this. With 20 ms per read, five silent connections would still cost 100 ms, and a sender that is merely descheduled for a moment would be dropped sooner. Keeping unfinished connections open from one frame to the next would avoid waiting altogether, but that needs state in the object and so a change to the class. One shared deadline gives a fixed bound without that.

For the deadline I use steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is worked out immediately before each poll() and is 0 once the deadline has passed. With a timeout of 0, poll() still reports text that has already arrived, so a complete line in the socket is read even when other connections have used up the time. This cannot go on forever, because a connection is finished as soon as its text exceeds MAX_LINK.

The rules for a single connection stay what they are. Reading ends at the first line break, when the sender closes, on an error, or when the text is longer than MAX_LINK without a line break. A link of exactly 2048 characters still gets through: after 2048 characters the size test allows another read, and that read brings the line break. Text without a line break is still dropped whole.

One result does differ. A sender that delivers one piece after 60 ms and the line break after 120 ms succeeds today, since neither pause reaches 100 ms, and it is dropped under a shared limit. I accept this, because SendToRunning() hands over the line in one go right after connecting, and a total limit has to cut somewhere.

The second problem is signals. poll() is not restarted after a signal handler has run; it returns -1 with EINTR. The present condition asks for a result above 0, so an interruption ends the reading and an unfinished link is thrown away although the sender did nothing wrong. A small wrapper that repeats a call while it fails with EINTR covers this, and accept4(), read(), connect() and the sending call can use it too. For poll(), the timeout has to be computed inside the repeated call, otherwise every signal would start the full wait again.

Repeating connect() after EINTR needs a second look, because for network sockets the attempt may carry on in the background. A local stream socket on Linux is interrupted while it waits for room in the listener's queue and is left unconnected, so calling connect() again on the same descriptor is correct here.

On the sending side, a single write() has to carry the whole line, and a short write counts as failure. Worse, if the running game has closed the connection in the meantime, write() raises SIGPIPE, and its default action ends the second start without a word. That can happen when the sender is held up between connecting and writing for longer than Poll() is willing to wait. send() with MSG_NOSIGNAL turns this into an ordinary error, and a loop continues after a short write.

Returning false at that point would not be enough, because the game start treats false as a sign that no game took the link and probably carries on as a game of its own. The other game may well be alive and only have given up on this one connection. So I connect again and send the whole line once more, up to three attempts in all. If the other game has really ended, the next connect() fails and false is returned at once, which is then the right answer.

Sending again cannot deliver a link twice. The line break is the last character, so an attempt that failed part way never delivered it, and Poll() drops text without a line break. For true, the existing meaning remains: the whole line was handed to the socket, not that it has been read.

Listen() uses SendToRunning("") to decide whether the socket file is stale, and it unlinks the file when that returns false. With the distinction above in mind, that test is too strict: a game that accepts a connection is running, whether or not an empty line reaches it. Testing the connection alone is more accurate, and it lets Listen() share the helper that SendToRunning() uses. The running game sees a connection that closes without a line and drops it. When nobody answers, the file is unlinked as before, so a start after a crash still gets its socket. The comment at the top of the file describes the old check and has to follow.

The most useful test opens two raw connections that stay silent, sends a link through SendToRunning() after them, and expects a single Poll() to return that link. Its duration should be checked with a generous margin above 100 ms, because a loaded machine wakes late. Further cases are two links coming back in sending order, a link of 2048 characters getting through, and a line in two writes with a short pause between them. The closed connection is hard to provoke reliably, because a line sent before the other side accepts simply waits in the socket, so I would not build a timing test around it.

@@ -2,7 +2,8 @@
  * Carries links from a second start of the game to the running one over a local stream socket, one
  * line per connection. The receiving side calls Listen() once and then Poll() repeatedly; the
  * sending side needs only SendToRunning(). Both must be built with the same path, and Listen()
- * also uses SendToRunning() to find out whether another game already answers there.
+ * also connects there to find out whether another game already answers. Poll() is called once per
+ * frame, so it waits for all senders together and only for a short time.
  */
 #include "platform/app/DeepLinkChannel.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 // The same bound as in Application::IsDeepLink(), so reading beyond it cannot yield a link that
 // would be accepted.
 constexpr std::size_t MAX_LINK = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Poll() waits for unfinished lines, however many connections there are.
+constexpr std::chrono::milliseconds READ_TIME{100};
+
+// How often a line is sent when the running game closes the connection before it has all of it.
+constexpr int SEND_ATTEMPTS = 3;
 
 // False when the path and its closing zero do not fit: with the 108 bytes Linux has for it, 107
 // characters are the most.
@@ -37,6 +47,79 @@
     if (path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A connection to the game listening at the address, or -1 when none answers.
+int Connect(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // An interrupted connect() leaves a local socket unconnected, so it can simply be repeated.
+    const int result = Uninterrupted(
+        [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); });
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// False when the other side closed first; MSG_NOSIGNAL keeps that from ending this program.
+bool SendWhole(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An accepted connection and what has been read from it.
+struct Incoming {
+    int fd;
+    std::string text;
+};
+
+// Reads what has arrived; false when nothing more is wanted from this connection. A link of
+// exactly 2048 characters still passes the size test, so the line break after it can be read.
+bool ReadSome(Incoming& from) {
+    char buffer[512];
+    const ssize_t n = Uninterrupted([&] { return read(from.fd, buffer, sizeof(buffer)); });
+    if (n <= 0) return false;
+    from.text.append(buffer, static_cast<std::size_t>(n));
+    return from.text.find('\n') == std::string::npos && from.text.size() <= MAX_LINK;
+}
+
+// The time left in whole milliseconds for poll(); 0 after the deadline, when poll() still reports
+// text that is already there.
+int Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from all connections side by side until each is finished or the deadline has passed.
+void ReadLines(std::vector<Incoming>& incoming, Clock::time_point deadline) {
+    std::vector<pollfd> ready;
+    for (const Incoming& from : incoming) ready.push_back({from.fd, POLLIN, 0});
+    std::size_t unfinished = incoming.size();
+    while (unfinished > 0) {
+        const int count =
+            Uninterrupted([&] { return poll(ready.data(), ready.size(), Remaining(deadline)); });
+        if (count <= 0) break;
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            if (ready[i].revents == 0 || ReadSome(incoming[i])) continue;
+            ready[i].fd = -1;  // poll() passes over negative descriptors
+            --unfinished;
+        }
+    }
 }
 
 }  // namespace
@@ -78,17 +161,19 @@
 bool DeepLinkChannel::SendToRunning(const std::string& url) const {
     sockaddr_un address{};
     if (!Address(path_, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string line = url + "\n";
+    const std::string line = url + "\n";
+    // A line that was cut short is dropped by the other game, so sending it again cannot deliver
+    // the link twice.
+    for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+        const int fd = Connect(address);
+        if (fd < 0) return false;
         // True means that the whole line was handed to the socket, not that the other game has
         // read it in Poll() yet.
-        sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    }
-    close(fd);
-    return sent;
+        const bool sent = SendWhole(fd, line);
+        close(fd);
+        if (sent) return true;
+    }
+    return false;
 }
 
 bool DeepLinkChannel::Listen() {
@@ -97,8 +182,14 @@
         Log::Error("The link socket path is too long: " + path_);
         return false;
     }
-    // A socket file nobody answers on is left over from a crash.
-    if (!SendToRunning("")) unlink(path_.c_str());
+    // A socket file nobody answers on is left over from a crash. The connection alone is answer
+    // enough; a running game drops one that closes without a line.
+    const int answering = Connect(address);
+    if (answering >= 0) {
+        close(answering);
+    } else {
+        unlink(path_.c_str());
+    }
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) return false;
     // bind() creates the socket file with the rights the umask leaves, so the mask is narrowed
@@ -118,30 +209,25 @@
 std::vector<std::string> DeepLinkChannel::Poll() {
     std::vector<std::string> links;
     if (listener_ < 0) return links;
+    std::vector<Incoming> incoming;
     for (;;) {
         // The listener does not block, so this fails as soon as no connection is waiting, which
         // ends the loop.
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client =
+            Uninterrupted([this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (client < 0) break;
-        // The sender writes one short line and closes; wait briefly for it.
-        std::string text;
-        char buffer[512];
-        pollfd ready{client, POLLIN, 0};
-        // Each read waits at most 100 ms. A link of exactly 2048 characters still passes the size
-        // test, so the line break after it can be read.
-        while (text.size() <= MAX_LINK && poll(&ready, 1, 100) > 0) {
-            const ssize_t n = read(client, buffer, sizeof(buffer));
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (text.find('\n') != std::string::npos) break;
-        }
-        close(client);
-        const std::size_t end = text.find('\n');
+        incoming.push_back({client, {}});
+    }
+    // Each sender writes one short line and closes; wait briefly for all of them together.
+    ReadLines(incoming, Clock::now() + READ_TIME);
+    for (Incoming& from : incoming) {
+        close(from.fd);
+        const std::size_t end = from.text.find('\n');
         // Text without a line break was cut short or too long and is dropped whole; anything after
         // the first line break is ignored.
         if (end == std::string::npos) continue;
-        text.resize(end);
-        if (Application::IsDeepLink(text)) links.push_back(text);
+        from.text.resize(end);
+        if (Application::IsDeepLink(from.text)) links.push_back(from.text);
     }
     return links;
 }
